The cannon-in-use rule is checked for direct Show calls, but the tests do not cover what happens when a fight start, a new level, the floor zones or the end of the monsters would switch the displays while the cannon is in use. Add cases for those four, and one showing that the wave bar keeps following the wave meanwhile. The existing cannon case should also check that freeing the cannon shows nothing by itself, and that the skull counter can be shown again afterwards. Cleaning up the static cannon hook should no longer depend on a test reaching its last line.

The cannon case hides the stage display, sets the static hook `LevelsProgressBar::CannonInUse` to a lambda that returns a local `cannon`, and calls `Show` on both displays. With `cannon` true, `Stages().IsShown()` and `Skulls().IsShown()` are both false. It then sets `cannon` to false, calls `Stages().Show()`, sees the stage shown, and clears the hook on its last line.

That covers the rule at its narrowest point. In the game, hardly anyone calls `Show` by hand: a fight start, a new level, the floor zones and the death of the last monster drive these displays. The header documents the hook as meaning that no progress display shows while the cannon is in use, so the rule has to hold on those routes too. If one handler faded its panel in without going through the guarded `Show`, the present cannon case would still pass.

The second weakness is the hook's lifetime. The lambda captures `cannon` by reference while the hook is static, and the comment above it warns that the hook must be cleared before the test returns. Today that holds because the checks in that case are EXPECTs. A failed ASSERT placed in the middle would return early, skip the clearing line, and leave a later `Show` reading a dead variable. Several new cases that use the cannon would multiply that risk.

So I make the cannon part of the fixture first. A small helper, `SetCannonInUse`, installs a lambda that holds its answer by value, so there is no local left to dangle. Calling it again with the other value replaces the hook. The fixture's destructor sets the hook back to `nullptr`, and gtest destroys the fixture after a failed ASSERT as well, so the next test starts without a cannon left over from this one.

I considered installing the hook in the fixture's constructor and flipping a member instead. That would be slightly shorter, but then the whole fixture would run with a hook set, and the documented behaviour that an unset hook reads as false would lose its coverage. With the helper, a test that does not mention the cannon still leaves the hook alone.

The order of destruction also works out. The derived destructor body runs before the base fixtures are torn down, so the hook is already empty when the scene objects go. An empty hook is a state the displays have to accept anyway, since the header says that unset reads false.

For the fight start I set a wave of five living enemies, put the cannon in use and raise `FightStarted`. The stage must be hidden and the skulls must stay hidden. The first half matters as much as the second, because the rule holds back showing and not hiding: `Hide` is documented to skip only a panel that is already hidden. After 60 frames the stage panel must also be switched off, which the swap case already expects of a fight without the cannon.

The same case then removes one enemy and raises `EnemyKilled` while the counter is still held back. Once the cannon is free, `Skulls().Show()` must give "1/5", because the count is the wave's total less its living enemies: 5 less 4 is 1, over 5. I check the text only after `Show`, since whether a hidden counter rewrites its text on each kill is its own business, and the header promises the current count at the moment of showing.

For the new level I start at level 10 with the skulls shown by a fight, then take the cannon, raise the level number and raise `StartedNewLevel`. The skulls must go and the stage must stay away. When the cannon is free, `Show` must present "STAGE 11" with one lamp lit, because level 11 begins the next ten. This catches a display that comes back with the stage it had before the cannon was used.

The floor zones are called directly, as in the neighbouring case. With the cannon in use, asking for the skulls and hiding the stage must leave both hidden. Asking for the stage on the base side, and then raising `AllMonstersKilled` there, must not bring it back either. The same event after the cannon is free must show the stage, which proves that the cannon, and not some other condition, was holding it back. I set `baseSide->IsActivated` to true explicitly so that the result does not depend on the fixture's starting value.

The existing cannon case keeps its checks and gains a few. Its comment says that nothing is shown by itself when the cannon is free again, but the lines after it go straight to `Show` and never verify that. Now 60 frames run after the cannon is freed, both displays must still be hidden, and the stage panel must be inactive. Only then is `Show` called, and this time on the skulls as well as the stage, because both were refused earlier and only the stage was checked afterwards.

The wave bar belongs here as the counterpart. `LevelProgressBar` has no `Show` and its header does not mention the cannon, so its value should follow the wave regardless. With two enemies and one removed, the slider and the fill must both stand at 0.5, and a new level must bring the slider back to 0.01. A guard carried over to the bar by mistake would leave it at 0.01 after the kill, and the case would fail.

I leave one situation out on purpose: a display that is already shown when the cannon comes into use. The header could be read either way there, since `Show` does nothing for a shown panel while the hook's comment says that no display shows. Probably the cannon's own code hides the panels at that point, but that still has to be checked, so I do not pin it down in this fixture.

All of this rests on documented behaviour of the displays and on events that these tests already raise, so the cases should pass with the program as it stands, though they still need a run to confirm it. The comment at the top of the file explains how a test drives the displays, so it should also mention how the cannon is set and that the fixture takes the hook away again. The old warning about the captured local goes, because there is no such local any more.

@@ -3,7 +3,8 @@
  * events that drive them. A test changes the state first, through SetWave, `wave->Enemies` or
  * `baseSide`, and then raises the event, since the displays are read only after it. IsShown
  * answers at once, while the panel's alpha and active state follow over the frames of a fade, so
- * tests of those run Frames first.
+ * tests of those run Frames first. SetCannonInUse plays the cannon's side of the game, and the
+ * fixture takes its hook away again after every test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 class ProgressDisplaysTest : public ui_test::ScreensFixture {
  protected:
+  // Runs even when a test stops early at a failed ASSERT, so the next test does not inherit a
+  // cannon in use.
+  ~ProgressDisplaysTest() override { LevelsProgressBar::CannonInUse = nullptr; }
+
   LevelsProgressBar& Stages() { return *screens.stages.Get(); }
   SkullCounterUI& Skulls() { return *screens.skulls.Get(); }
   LevelProgressBar& WaveBar() { return *screens.waveProgress.Get(); }
@@ -26,6 +31,11 @@
     for (const auto& lamp : Stages()._stageIndicators) lit += lamp->color == Stages()._orangeColor;
     return lit;
   }
+  // Sets the static hook that tells the displays about the cannon. It holds the answer by value,
+  // so it never refers to a local of a test that has returned.
+  void SetCannonInUse(bool inUse) {
+    LevelsProgressBar::CannonInUse = [inUse] { return inUse; };
+  }
 };
 
 TEST(LevelsProgressBarLamps, TheLevelIsBroughtIntoTenStages) {
@@ -69,6 +79,44 @@
   EXPECT_FALSE(SkullPanel().ActiveSelf());
 }
 
+TEST_F(ProgressDisplaysTest, AFightWithTheCannonInUseHidesTheStageButShowsNoSkulls) {
+  BuildScreens();
+  SetWave(5, 5);
+  SetCannonInUse(true);
+  FightHandler::FightStarted.Raise();
+  EXPECT_FALSE(Stages().IsShown()) << "the cannon holds back showing, not hiding";
+  EXPECT_FALSE(Skulls().IsShown());
+  Frames(60);
+  EXPECT_FALSE(StagePanel().ActiveSelf());
+
+  // A kill made while the counter is held back is in the count once the counter does show.
+  wave->Enemies.pop_back();
+  EnemiesHandler::EnemyKilled.Raise();
+  EXPECT_FALSE(Skulls().IsShown());
+  SetCannonInUse(false);
+  Skulls().Show();
+  EXPECT_TRUE(Skulls().IsShown());
+  EXPECT_EQ(Skulls()._countDisplay->text, "1/5");
+}
+
+TEST_F(ProgressDisplaysTest, ANewLevelWithTheCannonInUseShowsItsStageOnlyOnceTheCannonIsFree) {
+  BuildScreens(10);
+  SetWave(2, 2);
+  FightHandler::FightStarted.Raise();
+  ASSERT_TRUE(Skulls().IsShown());
+  SetCannonInUse(true);
+  levels->AddLevelNumber();
+  LevelsHandler::StartedNewLevel.Raise();
+  EXPECT_FALSE(Skulls().IsShown());
+  EXPECT_FALSE(Stages().IsShown());
+  // The stage comes back with the new level, not with the one it was hidden at.
+  SetCannonInUse(false);
+  Stages().Show();
+  EXPECT_TRUE(Stages().IsShown());
+  EXPECT_EQ(Stages()._levelDisplay->text, "STAGE 11");
+  EXPECT_EQ(LitLampsShown(), 1);
+}
+
 TEST_F(ProgressDisplaysTest, TheFloorZonesSwitchTheDisplaysOnlyOutsideAFightOnTheBaseSide) {
   BuildScreens();
   SetWave(3, 3);
@@ -90,6 +138,28 @@
   EXPECT_TRUE(Stages().IsShown());
 }
 
+TEST_F(ProgressDisplaysTest, TheFloorZonesAndTheMonstersEndShowNoDisplayWhileTheCannonIsInUse) {
+  BuildScreens();
+  SetWave(3, 3);
+  SetCannonInUse(true);
+  // Over to the enemy side: the stage goes, the skulls do not come.
+  AreaCollider::SkullCounterShown(true);
+  AreaCollider::LevelsProgressBarShown(false);
+  EXPECT_FALSE(Skulls().IsShown());
+  EXPECT_FALSE(Stages().IsShown());
+  // Back on the base side neither the zone nor the monsters' end brings the stage back.
+  baseSide->IsActivated = true;
+  AreaCollider::LevelsProgressBarShown(true);
+  EXPECT_FALSE(Stages().IsShown());
+  MonstersArea::AllMonstersKilled.Raise();
+  EXPECT_FALSE(Stages().IsShown());
+  // The same event shows it once the cannon is free, so only the cannon held it back.
+  SetCannonInUse(false);
+  MonstersArea::AllMonstersKilled.Raise();
+  EXPECT_TRUE(Stages().IsShown());
+  EXPECT_FALSE(Skulls().IsShown());
+}
+
 TEST_F(ProgressDisplaysTest, ShowingDuringAFadeOutFadesBackInAndKeepsThePanelOn) {
   BuildScreens();
   Stages().Hide();
@@ -108,19 +178,21 @@
 TEST_F(ProgressDisplaysTest, NoDisplayShowsWhileTheCannonIsInUse) {
   BuildScreens();
   Stages().Hide();
-  bool cannon = true;
-  // The hook is static and captures a local by reference, so it must be cleared before this test
-  // returns, or a later Show would read a dead variable.
-  LevelsProgressBar::CannonInUse = [&] { return cannon; };
+  SetCannonInUse(true);
   Stages().Show();
   Skulls().Show();
   EXPECT_FALSE(Stages().IsShown());
   EXPECT_FALSE(Skulls().IsShown());
   // Nothing is shown by itself when the cannon is free again; Show has to be called once more.
-  cannon = false;
-  Stages().Show();
-  EXPECT_TRUE(Stages().IsShown());
-  LevelsProgressBar::CannonInUse = nullptr;
+  SetCannonInUse(false);
+  Frames(60);
+  EXPECT_FALSE(Stages().IsShown());
+  EXPECT_FALSE(StagePanel().ActiveSelf());
+  EXPECT_FALSE(Skulls().IsShown());
+  Stages().Show();
+  EXPECT_TRUE(Stages().IsShown());
+  Skulls().Show();
+  EXPECT_TRUE(Skulls().IsShown());
 }
 
 TEST_F(ProgressDisplaysTest, TheWaveBarFillsAsTheWaveDiesAndEmptiesForANewWave) {
@@ -143,4 +215,18 @@
   EXPECT_FLOAT_EQ(slider.Value(), 0.01f);
 }
 
+TEST_F(ProgressDisplaysTest, TheWaveBarFollowsTheWaveWhileTheCannonIsInUse) {
+  BuildScreens();
+  SetWave(2, 2);
+  SetCannonInUse(true);
+  engine::Slider& slider = *WaveBar()._slider.Get();
+  // The cannon holds back the two panels only; the bar goes on counting.
+  wave->Enemies.pop_back();
+  EnemiesHandler::EnemyKilled.Raise();
+  EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+  EXPECT_FLOAT_EQ(WaveBar()._fill->FillAmount(), 0.5f);
+  LevelsHandler::StartedNewLevel.Raise();
+  EXPECT_FLOAT_EQ(slider.Value(), 0.01f);
+}
+
 }  // namespace
